FlashSlider spells out the rule for the track's length, including the fallback to 0 without a track, separately in Fraction() and in Update(). State that rule once, so the reported fraction and the easing cannot drift apart. Slider behaviour must stay exactly the same.

Both Fraction() and Update() work out the same local, `length`, with the same conditional: the animation's `length` when `trackPlayer.animation` is set, otherwise 0. The two copies have to agree. Update() uses its copy to decide whether the slider moves at all and to turn `targetPosition` into a time, while Fraction() divides the time by its own copy. If someone adjusts only one of them, the slider could ease towards a point on one scale and give its value on another.

I put the rule in a small file-local function, TrackLength, which takes the AnimPlayer. A private member would read just as well, but it would need a declaration in the class header for something that only this source file uses. Having Update() call Fraction() instead does not work, because Update() needs the length itself to compute the target, and a fraction of 0 does not distinguish a missing track from a slider at its start. The helper goes into the unnamed namespace that already holds the easing constants. Fraction() therefore moves below that namespace, which avoids opening a second one just for this function. Its signature does not change, so callers are unaffected.

The values stay the same. With a track of length 1000 and a time of 250, Fraction() gives 0.25 today and still gives 0.25. For the same track with `targetPosition` at 0.5, Update() computes a target of 500 and a distance of 250 in both forms. With no animation the length is 0 in both, so Fraction() returns 0.0f and Update() skips the easing block. A track whose own length is 0 takes the same path, and the zero check in Fraction() still prevents the division.

The early return for an elapsed time of 0 stays ahead of the length lookup, and `previousValue` is still stored before it. A test should pin down Fraction() without a track, with a track of length 0 and partway through a normal track, plus an update without a track that leaves the time where it was.

@@ -13,13 +13,13 @@
         track->Release();
 }
 
-float FlashSlider::Fraction() const
+namespace {
+
+// The length in milliseconds of the track `player` shows; 0 without a track.
+uint32_t TrackLength(const AnimPlayer& player)
 {
-    const uint32_t length = trackPlayer.animation ? trackPlayer.animation->length : 0;
-    return length == 0 ? 0.0f : float(trackPlayer.time) / float(length);
+    return player.animation ? player.animation->length : 0;
 }
-
-namespace {
 
 // The value covers a sixth of the distance left every kEaseStepMs: what one frame at 60 a second
 // (16 or 17 whole milliseconds) moved it by when it eased a sixth per update.
@@ -35,6 +35,12 @@
 
 } // namespace
 
+float FlashSlider::Fraction() const
+{
+    const uint32_t length = TrackLength(trackPlayer);
+    return length == 0 ? 0.0f : float(trackPlayer.time) / float(length);
+}
+
 void FlashSlider::Update(uint32_t elapsedMs)
 {
     // No time passed: nothing moves, and a slider on its way has not stopped.
@@ -42,7 +48,7 @@
         return;
     uint32_t& value = trackPlayer.time;
     previousValue = value;
-    const uint32_t length = trackPlayer.animation ? trackPlayer.animation->length : 0;
+    const uint32_t length = TrackLength(trackPlayer);
     if (length != 0) {
         const float target = targetPosition * float(length);
         const float distance = target - float(value);
